The swap between record byte order and FreqSet byte order is spelled out separately, index by index, in decode_freqset and encode_freqset. State that reversal in one place, so the two directions cannot drift apart. The bytes and frequencies they return must stay as they are.

A FreqSet carries the same four packed BCD bytes as the status record's frequency field, but with the least significant pair first. Both functions already lean on the record versions for the BCD work and only change the byte order. However, each one writes that order out by hand: decode_freqset builds msb_first from set[3] down to set[0], and encode_freqset returns r[3] down to r[0]. A mistyped index in either list still compiles and yields a plausible but wrong frequency, and the reader has to compare two index lists to see that they express one rule.

I want a small file-local helper, reverse_pairs, which takes four bytes and returns them in the opposite order through std::reverse_copy. Reversing four bytes twice gives back the first order, so the same helper serves both directions and no separate "to" and "from" forms are needed. I could also write a separate BCD loop for each byte order, but that would duplicate the digit arithmetic, which is worse than duplicating the reversal. The helper belongs in the unnamed namespace beside pair_at, because the callers only need the two existing functions.

Take 145.03075 MHz, which is 14503075 in units of 10 Hz. Its record field is 14 50 30 75 in hex. Today encode_freqset picks indices 3, 2, 1, 0 and returns 75 30 50 14; with reverse_pairs it returns the same four bytes. In the other direction, decode_freqset on 75 30 50 14 passes 14 50 30 75 to decode_record_freq both before and after, so the result is 14503075 either way.

Invalid nibbles and values above eight digits need no new handling, since the record functions still receive the same arguments as now. The temporary array passed to decode_record_freq lives until the call finishes, so the span over it stays valid. A test should pin a value whose four pairs all differ, such as 14503075, in both directions, because a symmetric value would hide an ordering mistake.

@@ -16,6 +16,14 @@
 std::string_view pair_at(std::string_view s, int p) {
   if (p < 1 || static_cast<std::size_t>(p) > s.size()) return {};
   return s.substr(static_cast<std::size_t>(p) - 1, 2);
+}
+
+// The four BCD bytes in the opposite order: turns a record field into a
+// FreqSet, and a FreqSet into a record field.
+FreqBytes reverse_pairs(std::span<const std::uint8_t, 4> bytes) {
+  FreqBytes out{};
+  std::reverse_copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
 }
 
 }  // namespace
@@ -87,13 +95,11 @@
 }
 
 std::uint32_t decode_freqset(std::span<const std::uint8_t, 4> set) {
-  const FreqBytes msb_first{set[3], set[2], set[1], set[0]};
-  return decode_record_freq(msb_first);
+  return decode_record_freq(reverse_pairs(set));
 }
 
 FreqBytes encode_freqset(std::uint32_t units10hz) {
-  const FreqBytes r = encode_record_freq(units10hz);
-  return {r[3], r[2], r[1], r[0]};
+  return reverse_pairs(encode_record_freq(units10hz));
 }
 
 }  // namespace rig
